When XWindowDriver::find() gives up, its error text names only the wanted title and the process. It does not tell a process that shows no window from one whose window has a slightly different title. After a timeout, the error text should also give the titles of the visible windows that xdotool finds for that process, so that a failed end-to-end run can be diagnosed from its output.

When the deadline in find() has expired, error is set to the wanted title and the pid, and the function returns false. That text is the same for two quite different failures. Either the program never shows a window, or it shows one whose title is not the one asked for. The second case is easy to hit, because the header promises a match only for a window titled exactly `title`. Callers such as the end-to-end test pass errorText() into their failure messages for other actions, so this text is the natural place for the missing fact.

I want the expired branch to look once more at what the process has on the display. windowsOf() takes a pid and a title, and the header describes mappedWindows(), whose title defaults to an empty string, as covering all windows of a process. An empty title should therefore give me the ids of all its visible windows, and `getwindowname` then gives the title for each id. I considered loosening the match instead, but a test that asks for one window must not silently drive another. Collecting titles on each polling round would start extra processes every 50 ms for text that a successful search throws away, so the work belongs in the failure branch alone.

Take a title of "Player" and pid 4242, with one visible window titled "Player - News". Today the text is `no window "Player" of process 4242 appeared`. With the change it continues with `; its visible windows: "Player - News"`. If the process shows nothing, it ends in `; its visible windows: none`. The quotes keep a window that is really titled none apart from that word, and they make an empty title or a trailing space stand out. For the same reason I strip just the final newline from xdotool's output and do not trim it, since a stray space may be the very reason for the mismatch.

A window can close between the search and the title lookup, so a failed lookup skips that window. The opposite race is harmless: if the wanted window appears just after the last search, its title is in the list, which tells the reader that it came too late. If xdotool itself fails, the list also reads none, so the word means that no title could be read. The titles are foreign text and may contain something like %1, so I fill the message with a single multi-argument arg() call, which does not scan inserted text for placeholders again.

The cost is that a failing find() takes longer than timeoutMs by one search and one short xdotool run per window. That is acceptable on a path that normally ends the test, though a caller that polls with a timeout of 0 would pay it each time. A test should pin down that a wrong title still makes find() return false while errorText() contains the real title in quotes, and that a process without windows gives none.

@@ -64,6 +64,28 @@
     return QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Lists the titles of the pid's visible windows for a failure message, each in quotes so that an
+// empty title or a stray space can be seen. Gives the bare word none when no title could be read,
+// be it for want of a window or because xdotool failed.
+QString visibleTitles(qint64 pid)
+{
+    QStringList titles;
+    const QStringList ids = windowsOf(pid, QString());
+    for (const QString& id : ids) {
+        QByteArray name;
+        // A window may have closed since the search; it is left out.
+        if (!xdotool({QStringLiteral("getwindowname"), id}, &name, nullptr))
+            continue;
+        // Only xdotool's own newline goes: spaces at the end belong to the title.
+        if (name.endsWith('\n'))
+            name.chop(1);
+        titles << QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("none");
+    return titles.join(QStringLiteral(", "));
+}
+
 // Waits in a local event loop rather than sleeping, so timers and queued events of the calling
 // thread keep running while find() polls.
 void pause(int ms)
@@ -102,7 +124,11 @@
             return refreshGeometry();
         }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("no window \"%1\" of process %2 appeared").arg(title).arg(pid);
+            // The titles that are there tell a wrong title from a missing window. Looking them up
+            // comes on top of timeoutMs. One arg() call, as titles may contain "%1" themselves.
+            error = QStringLiteral("no window \"%1\" of process %2 appeared; "
+                                   "its visible windows: %3")
+                        .arg(title, QString::number(pid), visibleTitles(pid));
             return false;
         }
         pause(50);
